The cause chain of an ExceptionEx is cut short when a link was thrown with std::throw_with_nested. BaseException, GetExceptionsChain and GetMessageList then stop at that link, although it carries its own cause, so the message list omits the failure that explains the rest. An ExceptionEx built while handling a nested wrapper that is not itself a std::exception records no cause at all.

Causes attached the standard way should be part of the chain, and the std::exception inside such a wrapper should become the inner exception. Chains without nested exceptions must give the same results as today.

An ExceptionEx records its cause by calling std::current_exception() in its constructor, and BaseException, GetExceptionsChain and GetMessageList report the chain that starts there. The step from one link to the next is a dynamic_cast to ExceptionEx followed by InnerExceptionObject(). A link of any other class ends the chain, whatever else it carries.

The standard library has its own way to attach a cause. std::throw_with_nested throws an object whose type derives from both the given class and std::nested_exception, and the nested part holds an exception_ptr to the exception being handled. The present loops never look for that base, so the cause is in memory but does not reach the report.

Take a std::runtime_error "disk full" that is caught and nested into a std::runtime_error "save failed", whose handler then throws ExceptionEx("export"). Today GetMessageList returns "export\r\nsave failed\r\n" and BaseException returns the "save failed" object, which is not the root cause. With the new walk the list is "export\r\nsave failed\r\ndisk full\r\n" and BaseException returns the "disk full" object.

The constructor has a related gap. std::throw_with_nested also accepts a class that does not derive from std::exception, for instance a small struct that marks a processing step. When such a wrapper is in flight, the rethrow lands in the empty catch (...) handler and FInnerException stays null. If the wrapper nests a std::runtime_error "x" and the new exception is ExceptionEx("outer"), the message list is just "outer\r\n" today. It becomes "outer\r\nx\r\n".

The wrapper in that case has no message that this code could read, so it cannot be an entry of its own. I pass over it and use the exception nested in it. FInnerException then points directly at the std::exception and not at the wrapper, so a non-null InnerException() still always refers to a std::exception, as it does now.

I put that search in one helper, ResolveCause. It rethrows the held object, returns its address if it is a std::exception, moves on to nested_ptr() if it is only a std::nested_exception, and otherwise clears the pointer. The order of the handlers matters: an object that is both a std::exception and a std::nested_exception must match the first handler, because it has a message and belongs in the chain itself.

A second helper, CauseOf, answers what the cause of one link is. It asks an ExceptionEx for its inner exception first and looks at the nested part only if that gives nothing. This precedence matters when an ExceptionEx is itself thrown through std::throw_with_nested inside a handler. Both parts then normally hold the same cause, and it must appear once. If the two ever differ, the cause the ExceptionEx captured wins, which is the one reported today.

The fallback also helps an ExceptionEx that is built before any handler is entered and later thrown with std::throw_with_nested. Its own inner exception is null, but the nested part knows the cause. The dynamic_cast works from a const std::exception reference because that class is polymorphic and the cast can cross to a sibling base of the complete object.

I considered std::rethrow_if_nested instead of the cast and nested_ptr(). It calls rethrow_nested(), which terminates the program when the nested pointer is null, and that pointer is null when std::throw_with_nested is used outside a handler. Code that only collects text for an error report must not end the process, so I read the pointer and let ResolveCause treat null as the end of the chain.

Another option is to extend the two existing loops separately. BaseException and GetExceptionsChain each contain their own version of the step to the next link, and both would need the same precedence rule. If they drifted apart, BaseException could name an object that is not the last entry of the list. A single VisitChain over CauseOf prevents that. GetMessageList can use it too, so it no longer fills a temporary TStringList only to read the strings back, and its text keeps the same order and the CR LF after each message.

Object lifetime needs care, because the walk hands out raw addresses and GetExceptionsChain stores them as tags. Each cause is owned by an exception_ptr inside the link before it, or inside a skipped wrapper which that link owns in turn. The local exception_ptr copies in the helpers can therefore go away without destroying anything, and the addresses stay valid as long as the first exception lives. This is the guarantee InnerExceptionObject already relies on.

Chains without nested exceptions take the same path as before: ExceptionEx links are followed through their inner exception, and any other std::exception is the last entry. A thrown int, or any other object that is neither a std::exception nor a wrapper around one, still leaves the inner exception null. The loop ends for chains built by throwing, since each link captures an exception that already existed.

For callers, the difference is extra entries and a deeper root cause where nested exceptions occur. The tool output takes its text from GetMessageList, so it gains the missing lines without a change there. The connection code that throws ExceptionEx(ConnectFailedText) probably sees no difference unless the failure it handles was thrown with a nested cause. No signature changes, and the overview comment at the top has to mention nested causes, since it describes only the exception in flight.

Tests should pin the three-link example, checking the exact message list, the number of chain entries and that BaseException equals the object tagged on the last entry. They should also cover the struct wrapper around a std::runtime_error, a wrapper thrown with no active exception, and an ExceptionEx thrown through std::throw_with_nested whose cause must appear only once. A thrown int with a null inner exception and a plain ExceptionEx chain guard the present behaviour.

@@ -2,8 +2,9 @@
  * Implements the exception hierarchy. Exception keeps its message both as a QString and as a UTF-8
  * copy, so what() can return a char pointer; every message change updates both. ExceptionEx
  * captures the std::exception in flight when it is built and walks that chain of causes for
- * BaseException, GetExceptionsChain and GetMessageList. The free functions format errno text,
- * build assertion messages and throw EOSError or EAssertionFailed.
+ * BaseException, GetExceptionsChain and GetMessageList. The walk also follows causes attached with
+ * std::throw_with_nested. The free functions format errno text, build assertion messages and throw
+ * EOSError or EAssertionFailed.
  */
 #include "Common.Exceptions.h"
 
@@ -11,6 +12,57 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Finds the std::exception that holder leads to and leaves holder pointing at it. An object that is
+// no std::exception but carries a std::nested_exception is passed over for the exception nested in
+// it. When the search ends at anything else, the result is null and holder is cleared.
+const std::exception *ResolveCause(std::exception_ptr &holder)
+{
+    while (holder) {
+        std::exception_ptr next;
+        try {
+            // Rethrowing is the only way to reach the stored object.
+            std::rethrow_exception(holder);
+        } catch (const std::exception &e) {
+            // Comes first: an object that is both has a message and is a link of its own.
+            return &e;
+        } catch (const std::nested_exception &wrapper) {
+            next = wrapper.nested_ptr();
+        } catch (...) {
+        }
+        holder = next;
+    }
+    return nullptr;
+}
+
+// The cause of one link of the chain, or null at its end. The link owns the cause, directly or
+// through a wrapper, so the address stays valid while the link lives.
+const std::exception *CauseOf(const std::exception &link)
+{
+    // The cause an ExceptionEx captured itself goes first; a nested one is usually the same object.
+    if (auto ex = dynamic_cast<const ExceptionEx *>(&link)) {
+        if (const std::exception *inner = ex->InnerExceptionObject())
+            return inner;
+    }
+    if (auto nested = dynamic_cast<const std::nested_exception *>(&link)) {
+        // Null when std::throw_with_nested was called outside a handler.
+        std::exception_ptr holder = nested->nested_ptr();
+        return ResolveCause(holder);
+    }
+    return nullptr;
+}
+
+// Calls visit for first and then for each cause, down to the root.
+template <typename Visitor>
+void VisitChain(const std::exception &first, Visitor visit)
+{
+    for (const std::exception *link = &first; link; link = CauseOf(*link))
+        visit(*link);
+}
+
+} // namespace
 
 Exception::Exception(const QString &message) : FMessage(message), FWhat(message.toUtf8()) { }
 
@@ -45,72 +97,46 @@
 
 ExceptionEx::ExceptionEx(const QString &message) : Exception(message)
 {
-    // Only exceptions are taken over as causes; anything else thrown is ignored.
+    // Only a std::exception is taken over as the cause: the object in flight, or the exception
+    // nested in it when it is no std::exception itself. Anything else thrown is ignored.
     std::exception_ptr current = std::current_exception();
-    if (current) {
-        try {
-            // The rethrow only tests the in-flight object's type. A non-std::exception lands in
-            // the empty handler, and the inner exception stays null.
-            std::rethrow_exception(current);
-        } catch (const std::exception &) {
-            FInnerException = current;
-        } catch (...) {
-        }
-    }
+    ResolveCause(current);
+    FInnerException = current;
 }
 
 const std::exception *ExceptionEx::InnerExceptionObject() const
 {
-    if (!FInnerException)
-        return nullptr;
-    try {
-        // Rethrowing is the only way to reach the stored object; the handler returns its address.
-        std::rethrow_exception(FInnerException);
-    } catch (const std::exception &e) {
-        // The object is kept alive by FInnerException, so the address stays valid.
-        return &e;
-    } catch (...) {
-    }
-    return nullptr;
+    // The object is kept alive by FInnerException, so the address outlives the local copy.
+    std::exception_ptr holder = FInnerException;
+    return ResolveCause(holder);
 }
 
 const std::exception *ExceptionEx::BaseException() const
 {
-    const std::exception *current = this;
-    // Stops at the first link that is not an ExceptionEx or has no inner exception. With A
-    // (ExceptionEx) holding B (ExceptionEx) holding a std::runtime_error R, the result is R.
-    for (;;) {
-        auto ex = dynamic_cast<const ExceptionEx *>(current);
-        if (!ex)
-            return current;
-        const std::exception *inner = ex->InnerExceptionObject();
-        if (!inner)
-            return current;
-        current = inner;
-    }
+    // The last link of the chain. With A (ExceptionEx) holding B (ExceptionEx) holding a
+    // std::runtime_error R, the result is R, or the root of what is nested in R.
+    const std::exception *last = this;
+    VisitChain(*this, [&last](const std::exception &link) { last = &link; });
+    return last;
 }
 
 void ExceptionEx::GetExceptionsChain(TStringList &dest) const
 {
-    const std::exception *current = this;
-    while (current) {
+    VisitChain(*this, [&dest](const std::exception &link) {
         // Each entry is tagged with the exception's address as a void pointer; const_cast is
         // needed because the variant holds a non-const pointer.
-        dest.AddObject(ExceptionMessage(*current),
-                       QVariant::fromValue(const_cast<void *>(static_cast<const void *>(current))));
-        auto ex = dynamic_cast<const ExceptionEx *>(current);
-        current = ex ? ex->InnerExceptionObject() : nullptr;
-    }
+        dest.AddObject(ExceptionMessage(link),
+                       QVariant::fromValue(const_cast<void *>(static_cast<const void *>(&link))));
+    });
 }
 
 QString ExceptionEx::GetMessageList() const
 {
-    TStringList chain;
-    GetExceptionsChain(chain);
     QString result;
     // Each message is followed by CR LF, so a two-link chain gives "outer\r\ninner\r\n".
-    for (int i = 0; i < chain.Count(); ++i)
-        result += chain[i] + QStringLiteral("\r\n");
+    VisitChain(*this, [&result](const std::exception &link) {
+        result += ExceptionMessage(link) + QStringLiteral("\r\n");
+    });
     return result;
 }
 
